In the extra and common controls, each published property spells its name three times: as a string, as a getter and as a setter. Each event whose handler takes more than the sender also carries its handler type as plain text. If a getter and setter come from two different members of the same type, or an event is given the wrong type name, the code still compiles and a wrong published record results. For these controls, a property's name and accessors should not be able to disagree, and an event's stated type should be checked when building. Published names, type names, defaults, stored settings and order must stay as they are.

The declarations for the extra and common controls all have the same shape. A property line passes a string, a getter pointer and a setter pointer to `c.Property`, and those three parts are meant to name the same member. Nothing enforces that. The string is free text to the compiler, and the two pointers probably only have to agree in the type they read and write.

That matters because many of these classes have several neighbouring properties of one type. `TListView` has five bool properties in a row and two image lists, `TProgressBar` has four integers, and `TDateTimePicker` has `Date`, `MaxDate` and `MinDate`. New lines in such a block are usually made by copying the line above and changing the name, and the name then has to be changed in three places.

Take a line that publishes "LargeImages" with `&TListView::LargeImages` as getter and `&TListView::SetSmallImages` as setter. Both accessors work with a `TCustomImageList*`, so the present form accepts it. Code that writes the published property would replace the small images, and reading it back would return the old large ones. The mistake shows up far from the line that contains it.

Events have a similar weakness. Where the handler takes more than the sender, the type name is a string in the third argument, such as "TTVChangingEvent" for `OnChanging` on the tree view. If that string said "TTVChangedEvent", or contained a typing error, the line would compile just as well. The reverse slip is possible too: an event with a richer handler can be declared with no type name at all.

The root cause is repetition, so I want each line to state the member's name once and derive the rest. Only the preprocessor can turn one identifier into a string, a getter and a `Set` accessor. A function template could shorten the calls, but it would still receive the string and the pointers separately and could not compare them. The declarations already start with `ORV_META_IMPL`, so a macro does not introduce a foreign style here.

`ORV_PUBLISH_PROPERTY(c, TProgressBar, Step).Default(10)` expands to `c.Property("Step", &TProgressBar::Step, &TProgressBar::SetStep).Default(10)`, which is the call the progress bar makes today. Because the macro is just that expression, the chained `Default`, `Stored` and `TypeName` calls keep working after it. I keep them outside the macro on purpose, since the default is a decision for each class and should stay readable on the line.

With the image list example, the line becomes `ORV_PUBLISH_PROPERTY(c, TListView, LargeImages)`. There is no longer a separate setter to get wrong. Writing `SmallImages` there by mistake would publish a consistent but duplicate `SmallImages`, which is much easier to spot next to the line above it.

For events I use two macros, because there are two kinds of declaration. `ORV_PUBLISH_NOTIFY` is for handlers that take the sender alone and asserts that the member is a `TNotifyEvent`. `ORV_PUBLISH_EVENT` takes the handler type as a C++ name, asserts that the member has that type and passes the same name on as the string. A misspelled type name then fails as an undeclared identifier. The assertions use `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

If someone writes `ORV_PUBLISH_EVENT(c, TTreeView, OnChanging, TTVChangedEvent)`, the build stops with the message "TTreeView::OnChanging is not a TTVChangedEvent". The present form would accept the corresponding string. The correct line still passes "TTVChangingEvent" to `c.Event`, exactly as now.

The assertion has one limit I should be clear about. `TTVChangedEvent` and `TTVExpandedEvent` are aliases of the same `std::function` signature, so the compiler sees one type and cannot tell them apart. Choosing the wrong one of those two would still build. The check catches differences in signature, not in the meaning of an alias, and I don't think distinct wrapper types would be justified for that.

There is also a trade-off in deriving the string from the member. With a separate string, an accessor can be renamed and the published name stays as it was. With the macro, renaming only the accessor makes the line fail to compile, and the person fixing it must not simply put the new name into the macro, because that would change the published name. The comment above the macros therefore says that a member whose C++ name differs from its published name is declared with `c.Property` or `c.Event` in full.

Nothing should change for the rest of the program. The expansions use the same strings, pointers, type names and defaults, and I keep the lines in their present order, because code that walks or stores the properties may depend on it. `PageIndex` keeps `Stored(false)`, `ImageIndex` keeps "TImageIndex" with -1, and `BevelWidth` keeps "TBevelWidth" with 1. The comments that explain individual defaults remain true, so they stay where they are.

Each event assertion must hold for the members as they are declared. The tree view and page control events use the aliases I name, and `OnMoved`, `OnPaint`, `OnTimer`, `OnShow` and `OnHide` are `TNotifyEvent` members. `OnSelectItem` on the list view and `OnChange` on the date picker are probably declared the same way, given how they are published today, but the first build has to confirm it.

A test should pin down the records, not the macros. For `TListView` and `TToolBar` it can assign two different image lists through the published properties and check that each accessor returns its own list. For `TTreeView` it can check the order of the names and the type names of the four events, and for `TUpDown` that the defaults are still 1, 100, 0 and 0. Such checks should pass both before and after the rewrite. The new protection itself is checked by the compiler, so it needs no runtime test.

@@ -10,6 +10,8 @@
 
 #include "classes/MetaBuilder.h"
 #include "rtl/StringList.h"
+
+#include <type_traits>
 
 // ---------------------------------------------------------------------------------------------
 // Standard controls
@@ -225,23 +227,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Declaring by one name
+//
+// These macros declare a member whose published name is its C++ name. The name is written once and
+// becomes the published string, the getter and, with Set before it, the setter, so the three
+// cannot come from different members. A member whose C++ name differs from its published name is
+// declared with c.Property or c.Event in full; putting the C++ name here would publish that one.
+
+// Stands for the c.Property call itself, so Default, Stored and TypeName follow it as usual.
+#define ORV_PUBLISH_PROPERTY(c, Class, Name) c.Property(#Name, &Class::Name, &Class::Set##Name)
+
+// An event whose handler takes the sender alone; a member of another type does not compile.
+#define ORV_PUBLISH_NOTIFY(c, Class, Name)                                                         \
+    static_assert(std::is_same_v<decltype(Class::Name), TNotifyEvent>,                             \
+                  #Class "::" #Name " is not a TNotifyEvent");                                     \
+    c.Event(#Name, &Class::Name)
+
+// An event with a handler type of its own. The type is given as a C++ name and published under
+// it; a member with another signature does not compile. Two aliases of one signature are the same
+// type to the compiler, so choosing between those remains with the author of the line.
+#define ORV_PUBLISH_EVENT(c, Class, Name, Type)                                                    \
+    static_assert(std::is_same_v<decltype(Class::Name), Type>,                                     \
+                  #Class "::" #Name " is not a " #Type);                                           \
+    c.Event(#Name, &Class::Name, #Type)
+
+// ---------------------------------------------------------------------------------------------
 // Extra controls
 
 ORV_META_IMPL(TCustomPanel)
 void TCustomPanel::DeclareMeta(meta::Class<TCustomPanel>& c) {
     // The panel centres its caption by default, which differs from the label, the memo and the
     // check box.
-    c.Property("Alignment", &TCustomPanel::Alignment, &TCustomPanel::SetAlignment).Default(taCenter);
-    c.Property("BevelInner", &TCustomPanel::BevelInner, &TCustomPanel::SetBevelInner).Default(bvNone);
-    c.Property("BevelOuter", &TCustomPanel::BevelOuter, &TCustomPanel::SetBevelOuter).Default(bvRaised);
+    ORV_PUBLISH_PROPERTY(c, TCustomPanel, Alignment).Default(taCenter);
+    ORV_PUBLISH_PROPERTY(c, TCustomPanel, BevelInner).Default(bvNone);
+    ORV_PUBLISH_PROPERTY(c, TCustomPanel, BevelOuter).Default(bvRaised);
     // The type name marks this as a TBevelWidth, while BorderWidth below keeps the type that
     // follows from its accessors.
-    c.Property("BevelWidth", &TCustomPanel::BevelWidth, &TCustomPanel::SetBevelWidth)
-        .TypeName("TBevelWidth")
-        .Default(1);
-    c.Property("BorderStyle", &TCustomPanel::BorderStyle, &TCustomPanel::SetBorderStyle).Default(bsNone);
-    c.Property("BorderWidth", &TCustomPanel::BorderWidth, &TCustomPanel::SetBorderWidth).Default(0);
-    c.Property("Caption", &TCustomPanel::Caption, &TCustomPanel::SetCaption);
+    ORV_PUBLISH_PROPERTY(c, TCustomPanel, BevelWidth).TypeName("TBevelWidth").Default(1);
+    ORV_PUBLISH_PROPERTY(c, TCustomPanel, BorderStyle).Default(bsNone);
+    ORV_PUBLISH_PROPERTY(c, TCustomPanel, BorderWidth).Default(0);
+    ORV_PUBLISH_PROPERTY(c, TCustomPanel, Caption);
 }
 
 ORV_META_IMPL(TPanel)
@@ -251,49 +276,49 @@
 void TBevel::DeclareMeta(meta::Class<TBevel>& c) {
     // The prefix bs is shared by several enumerations: bsBox is a shape, bsLowered a bevel style,
     // and bsSingle and bsNone above are border styles. They are not interchangeable.
-    c.Property("Shape", &TBevel::Shape, &TBevel::SetShape).Default(bsBox);
-    c.Property("Style", &TBevel::Style, &TBevel::SetStyle).Default(bsLowered);
+    ORV_PUBLISH_PROPERTY(c, TBevel, Shape).Default(bsBox);
+    ORV_PUBLISH_PROPERTY(c, TBevel, Style).Default(bsLowered);
 }
 
 ORV_META_IMPL(TSplitter)
 void TSplitter::DeclareMeta(meta::Class<TSplitter>& c) {
-    c.Property("MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize).Default(30);
-    c.Event("OnMoved", &TSplitter::OnMoved);
+    ORV_PUBLISH_PROPERTY(c, TSplitter, MinSize).Default(30);
+    ORV_PUBLISH_NOTIFY(c, TSplitter, OnMoved);
 }
 
 ORV_META_IMPL(TShape)
 void TShape::DeclareMeta(meta::Class<TShape>& c) {
     // Brush and Pen are objects with properties of their own, so there is no single value that
     // could be declared as their default.
-    c.Property("Brush", &TShape::Brush, &TShape::SetBrush);
-    c.Property("Pen", &TShape::Pen, &TShape::SetPen);
-    c.Property("Shape", &TShape::Shape, &TShape::SetShape).Default(stRectangle);
+    ORV_PUBLISH_PROPERTY(c, TShape, Brush);
+    ORV_PUBLISH_PROPERTY(c, TShape, Pen);
+    ORV_PUBLISH_PROPERTY(c, TShape, Shape).Default(stRectangle);
 }
 
 // The paint box adds an event and no property; what it shows comes from the OnPaint handler.
 ORV_META_IMPL(TPaintBox)
 void TPaintBox::DeclareMeta(meta::Class<TPaintBox>& c) {
-    c.Event("OnPaint", &TPaintBox::OnPaint);
+    ORV_PUBLISH_NOTIFY(c, TPaintBox, OnPaint);
 }
 
 ORV_META_IMPL(TImage)
 void TImage::DeclareMeta(meta::Class<TImage>& c) {
     // The default is false, while the label publishes the same name with true.
-    c.Property("AutoSize", &TImage::AutoSize, &TImage::SetAutoSize).Default(false);
-    c.Property("Center", &TImage::Center, &TImage::SetCenter).Default(false);
-    c.Property("Picture", &TImage::Picture, &TImage::SetPicture);
-    c.Property("Proportional", &TImage::Proportional, &TImage::SetProportional).Default(false);
-    c.Property("Stretch", &TImage::Stretch, &TImage::SetStretch).Default(false);
-    c.Property("Transparent", &TImage::Transparent, &TImage::SetTransparent).Default(false);
+    ORV_PUBLISH_PROPERTY(c, TImage, AutoSize).Default(false);
+    ORV_PUBLISH_PROPERTY(c, TImage, Center).Default(false);
+    ORV_PUBLISH_PROPERTY(c, TImage, Picture);
+    ORV_PUBLISH_PROPERTY(c, TImage, Proportional).Default(false);
+    ORV_PUBLISH_PROPERTY(c, TImage, Stretch).Default(false);
+    ORV_PUBLISH_PROPERTY(c, TImage, Transparent).Default(false);
 }
 
 ORV_META_IMPL(TCustomRadioGroup)
 void TCustomRadioGroup::DeclareMeta(meta::Class<TCustomRadioGroup>& c) {
-    c.Property("Caption", &TCustomRadioGroup::Caption, &TCustomRadioGroup::SetCaption);
-    c.Property("Columns", &TCustomRadioGroup::Columns, &TCustomRadioGroup::SetColumns).Default(1);
+    ORV_PUBLISH_PROPERTY(c, TCustomRadioGroup, Caption);
+    ORV_PUBLISH_PROPERTY(c, TCustomRadioGroup, Columns).Default(1);
     // -1 stands for no button chosen, so a new group starts without a checked one.
-    c.Property("ItemIndex", &TCustomRadioGroup::ItemIndex, &TCustomRadioGroup::SetItemIndex).Default(-1);
-    c.Property("Items", &TCustomRadioGroup::Items, &TCustomRadioGroup::SetItems);
+    ORV_PUBLISH_PROPERTY(c, TCustomRadioGroup, ItemIndex).Default(-1);
+    ORV_PUBLISH_PROPERTY(c, TCustomRadioGroup, Items);
 }
 
 ORV_META_IMPL(TRadioGroup)
@@ -302,9 +327,9 @@
 ORV_META_IMPL(TTimer)
 void TTimer::DeclareMeta(meta::Class<TTimer>& c) {
     // Enabled defaults to true, so a timer that is to stay off has to say so explicitly.
-    c.Property("Enabled", &TTimer::Enabled, &TTimer::SetEnabled).Default(true);
-    c.Property("Interval", &TTimer::Interval, &TTimer::SetInterval).Default(1000);
-    c.Event("OnTimer", &TTimer::OnTimer);
+    ORV_PUBLISH_PROPERTY(c, TTimer, Enabled).Default(true);
+    ORV_PUBLISH_PROPERTY(c, TTimer, Interval).Default(1000);
+    ORV_PUBLISH_NOTIFY(c, TTimer, OnTimer);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -312,135 +337,130 @@
 
 ORV_META_IMPL(TStatusBar)
 void TStatusBar::DeclareMeta(meta::Class<TStatusBar>& c) {
-    c.Property("SimplePanel", &TStatusBar::SimplePanel, &TStatusBar::SetSimplePanel).Default(false);
-    c.Property("SimpleText", &TStatusBar::SimpleText, &TStatusBar::SetSimpleText);
-    c.Property("SizeGrip", &TStatusBar::SizeGrip, &TStatusBar::SetSizeGrip).Default(true);
+    ORV_PUBLISH_PROPERTY(c, TStatusBar, SimplePanel).Default(false);
+    ORV_PUBLISH_PROPERTY(c, TStatusBar, SimpleText);
+    ORV_PUBLISH_PROPERTY(c, TStatusBar, SizeGrip).Default(true);
 }
 
 ORV_META_IMPL(TTreeView)
 void TTreeView::DeclareMeta(meta::Class<TTreeView>& c) {
-    c.Property("HideSelection", &TTreeView::HideSelection, &TTreeView::SetHideSelection).Default(true);
-    c.Property("Images", &TTreeView::Images, &TTreeView::SetImages);
-    c.Property("ReadOnly", &TTreeView::ReadOnly, &TTreeView::SetReadOnly).Default(false);
-    c.Property("ShowLines", &TTreeView::ShowLines, &TTreeView::SetShowLines).Default(true);
-    c.Property("ShowRoot", &TTreeView::ShowRoot, &TTreeView::SetShowRoot).Default(true);
-    c.Event("OnChange", &TTreeView::OnChange, "TTVChangedEvent");
-    c.Event("OnChanging", &TTreeView::OnChanging, "TTVChangingEvent");
+    ORV_PUBLISH_PROPERTY(c, TTreeView, HideSelection).Default(true);
+    ORV_PUBLISH_PROPERTY(c, TTreeView, Images);
+    ORV_PUBLISH_PROPERTY(c, TTreeView, ReadOnly).Default(false);
+    ORV_PUBLISH_PROPERTY(c, TTreeView, ShowLines).Default(true);
+    ORV_PUBLISH_PROPERTY(c, TTreeView, ShowRoot).Default(true);
+    ORV_PUBLISH_EVENT(c, TTreeView, OnChange, TTVChangedEvent);
+    ORV_PUBLISH_EVENT(c, TTreeView, OnChanging, TTVChangingEvent);
     // Collapsing and expanding share one handler type, TTVExpandedEvent, so the same handler can
     // serve both. OnChange and OnChanging have different types and cannot be swapped.
-    c.Event("OnCollapsed", &TTreeView::OnCollapsed, "TTVExpandedEvent");
-    c.Event("OnExpanded", &TTreeView::OnExpanded, "TTVExpandedEvent");
+    ORV_PUBLISH_EVENT(c, TTreeView, OnCollapsed, TTVExpandedEvent);
+    ORV_PUBLISH_EVENT(c, TTreeView, OnExpanded, TTVExpandedEvent);
 }
 
 ORV_META_IMPL(TTabSheet)
 void TTabSheet::DeclareMeta(meta::Class<TTabSheet>& c) {
-    c.Property("Caption", &TTabSheet::Caption, &TTabSheet::SetCaption);
+    ORV_PUBLISH_PROPERTY(c, TTabSheet, Caption);
     // -1 stands for no image. The type name sets this index apart from a plain number, and
     // TToolButton below declares its own ImageIndex the same way.
-    c.Property("ImageIndex", &TTabSheet::ImageIndex, &TTabSheet::SetImageIndex)
-        .TypeName("TImageIndex")
-        .Default(-1);
-    c.Property("PageControl", &TTabSheet::PageControl, &TTabSheet::SetPageControl);
+    ORV_PUBLISH_PROPERTY(c, TTabSheet, ImageIndex).TypeName("TImageIndex").Default(-1);
+    ORV_PUBLISH_PROPERTY(c, TTabSheet, PageControl);
     // The index follows from where the sheet stands among the pages of its page control, so it is
     // not stored: the order of the sheets already carries it.
-    c.Property("PageIndex", &TTabSheet::PageIndex, &TTabSheet::SetPageIndex).Stored(false);
-    c.Property("TabVisible", &TTabSheet::TabVisible, &TTabSheet::SetTabVisible).Default(true);
-    c.Event("OnHide", &TTabSheet::OnHide);
-    c.Event("OnShow", &TTabSheet::OnShow);
+    ORV_PUBLISH_PROPERTY(c, TTabSheet, PageIndex).Stored(false);
+    ORV_PUBLISH_PROPERTY(c, TTabSheet, TabVisible).Default(true);
+    ORV_PUBLISH_NOTIFY(c, TTabSheet, OnHide);
+    ORV_PUBLISH_NOTIFY(c, TTabSheet, OnShow);
 }
 
 ORV_META_IMPL(TPageControl)
 void TPageControl::DeclareMeta(meta::Class<TPageControl>& c) {
     // This refers to another component, one of the sheets, so no default value is declared for it;
     // the same goes for the image list below.
-    c.Property("ActivePage", &TPageControl::ActivePage, &TPageControl::SetActivePage);
-    c.Property("Images", &TPageControl::Images, &TPageControl::SetImages);
-    c.Property("TabHeight", &TPageControl::TabHeight, &TPageControl::SetTabHeight).Default(0);
-    c.Property("Style", &TPageControl::Style, &TPageControl::SetStyle).Default(tsTabs);
-    c.Property("TabPosition", &TPageControl::TabPosition, &TPageControl::SetTabPosition).Default(tpTop);
-    c.Property("TabWidth", &TPageControl::TabWidth, &TPageControl::SetTabWidth).Default(0);
-    c.Event("OnChange", &TPageControl::OnChange);
+    ORV_PUBLISH_PROPERTY(c, TPageControl, ActivePage);
+    ORV_PUBLISH_PROPERTY(c, TPageControl, Images);
+    ORV_PUBLISH_PROPERTY(c, TPageControl, TabHeight).Default(0);
+    ORV_PUBLISH_PROPERTY(c, TPageControl, Style).Default(tsTabs);
+    ORV_PUBLISH_PROPERTY(c, TPageControl, TabPosition).Default(tpTop);
+    ORV_PUBLISH_PROPERTY(c, TPageControl, TabWidth).Default(0);
+    ORV_PUBLISH_NOTIFY(c, TPageControl, OnChange);
     // OnChanging has a handler type of its own, while OnChange takes the sender alone.
-    c.Event("OnChanging", &TPageControl::OnChanging, "TTabChangingEvent");
+    ORV_PUBLISH_EVENT(c, TPageControl, OnChanging, TTabChangingEvent);
 }
 
 ORV_META_IMPL(TProgressBar)
 void TProgressBar::DeclareMeta(meta::Class<TProgressBar>& c) {
-    c.Property("Max", &TProgressBar::Max, &TProgressBar::SetMax).Default(100);
-    c.Property("Min", &TProgressBar::Min, &TProgressBar::SetMin).Default(0);
-    c.Property("Position", &TProgressBar::Position, &TProgressBar::SetPosition).Default(0);
+    ORV_PUBLISH_PROPERTY(c, TProgressBar, Max).Default(100);
+    ORV_PUBLISH_PROPERTY(c, TProgressBar, Min).Default(0);
+    ORV_PUBLISH_PROPERTY(c, TProgressBar, Position).Default(0);
     // With the default range of 0 to 100, ten steps of 10 take the bar from one end to the other.
-    c.Property("Step", &TProgressBar::Step, &TProgressBar::SetStep).Default(10);
+    ORV_PUBLISH_PROPERTY(c, TProgressBar, Step).Default(10);
 }
 
 ORV_META_IMPL(TUpDown)
 void TUpDown::DeclareMeta(meta::Class<TUpDown>& c) {
     // The range defaults to 0 to 100 as on the progress bar, but one step is 1 here, so crossing
     // it takes 100 steps and not ten.
-    c.Property("Increment", &TUpDown::Increment, &TUpDown::SetIncrement).Default(1);
-    c.Property("Max", &TUpDown::Max, &TUpDown::SetMax).Default(100);
-    c.Property("Min", &TUpDown::Min, &TUpDown::SetMin).Default(0);
-    c.Property("Position", &TUpDown::Position, &TUpDown::SetPosition).Default(0);
+    ORV_PUBLISH_PROPERTY(c, TUpDown, Increment).Default(1);
+    ORV_PUBLISH_PROPERTY(c, TUpDown, Max).Default(100);
+    ORV_PUBLISH_PROPERTY(c, TUpDown, Min).Default(0);
+    ORV_PUBLISH_PROPERTY(c, TUpDown, Position).Default(0);
 }
 
 ORV_META_IMPL(TListView)
 void TListView::DeclareMeta(meta::Class<TListView>& c) {
-    c.Property("Checkboxes", &TListView::Checkboxes, &TListView::SetCheckboxes).Default(false);
-    c.Property("GridLines", &TListView::GridLines, &TListView::SetGridLines).Default(false);
-    c.Property("MultiSelect", &TListView::MultiSelect, &TListView::SetMultiSelect).Default(false);
-    c.Property("ReadOnly", &TListView::ReadOnly, &TListView::SetReadOnly).Default(false);
-    c.Property("RowSelect", &TListView::RowSelect, &TListView::SetRowSelect).Default(false);
+    ORV_PUBLISH_PROPERTY(c, TListView, Checkboxes).Default(false);
+    ORV_PUBLISH_PROPERTY(c, TListView, GridLines).Default(false);
+    ORV_PUBLISH_PROPERTY(c, TListView, MultiSelect).Default(false);
+    ORV_PUBLISH_PROPERTY(c, TListView, ReadOnly).Default(false);
+    ORV_PUBLISH_PROPERTY(c, TListView, RowSelect).Default(false);
     // The two image lists are separate properties, and neither falls back on the other in these
     // declarations.
-    c.Property("SmallImages", &TListView::SmallImages, &TListView::SetSmallImages);
-    c.Property("LargeImages", &TListView::LargeImages, &TListView::SetLargeImages);
-    c.Property("ViewStyle", &TListView::ViewStyle, &TListView::SetViewStyle).Default(vsIcon);
-    c.Event("OnSelectItem", &TListView::OnSelectItem, "TLVSelectItemEvent");
+    ORV_PUBLISH_PROPERTY(c, TListView, SmallImages);
+    ORV_PUBLISH_PROPERTY(c, TListView, LargeImages);
+    ORV_PUBLISH_PROPERTY(c, TListView, ViewStyle).Default(vsIcon);
+    ORV_PUBLISH_EVENT(c, TListView, OnSelectItem, TLVSelectItemEvent);
 }
 
 ORV_META_IMPL(TDateTimePicker)
 void TDateTimePicker::DeclareMeta(meta::Class<TDateTimePicker>& c) {
     // Checked is true by default although the check box itself is not shown by default, so a
     // picker without a box counts as checked.
-    c.Property("Checked", &TDateTimePicker::Checked, &TDateTimePicker::SetChecked).Default(true);
+    ORV_PUBLISH_PROPERTY(c, TDateTimePicker, Checked).Default(true);
     // The type names tell dates from times of day: Date, MaxDate and MinDate are published as
     // TDate and Time as TTime. None of the four has a default.
-    c.Property("Date", &TDateTimePicker::Date, &TDateTimePicker::SetDate).TypeName("TDate");
-    c.Property("DateFormat", &TDateTimePicker::DateFormat, &TDateTimePicker::SetDateFormat).Default(dfShort);
-    c.Property("DateMode", &TDateTimePicker::DateMode, &TDateTimePicker::SetDateMode).Default(dmComboBox);
-    c.Property("Format", &TDateTimePicker::Format, &TDateTimePicker::SetFormat);
-    c.Property("Kind", &TDateTimePicker::Kind, &TDateTimePicker::SetKind).Default(dtkDate);
-    c.Property("MaxDate", &TDateTimePicker::MaxDate, &TDateTimePicker::SetMaxDate).TypeName("TDate");
-    c.Property("MinDate", &TDateTimePicker::MinDate, &TDateTimePicker::SetMinDate).TypeName("TDate");
-    c.Property("ShowCheckbox", &TDateTimePicker::ShowCheckbox, &TDateTimePicker::SetShowCheckbox)
-        .Default(false);
-    c.Property("Time", &TDateTimePicker::Time, &TDateTimePicker::SetTime).TypeName("TTime");
-    c.Event("OnChange", &TDateTimePicker::OnChange);
+    ORV_PUBLISH_PROPERTY(c, TDateTimePicker, Date).TypeName("TDate");
+    ORV_PUBLISH_PROPERTY(c, TDateTimePicker, DateFormat).Default(dfShort);
+    ORV_PUBLISH_PROPERTY(c, TDateTimePicker, DateMode).Default(dmComboBox);
+    ORV_PUBLISH_PROPERTY(c, TDateTimePicker, Format);
+    ORV_PUBLISH_PROPERTY(c, TDateTimePicker, Kind).Default(dtkDate);
+    ORV_PUBLISH_PROPERTY(c, TDateTimePicker, MaxDate).TypeName("TDate");
+    ORV_PUBLISH_PROPERTY(c, TDateTimePicker, MinDate).TypeName("TDate");
+    ORV_PUBLISH_PROPERTY(c, TDateTimePicker, ShowCheckbox).Default(false);
+    ORV_PUBLISH_PROPERTY(c, TDateTimePicker, Time).TypeName("TTime");
+    ORV_PUBLISH_NOTIFY(c, TDateTimePicker, OnChange);
 }
 
 ORV_META_IMPL(TToolButton)
 void TToolButton::DeclareMeta(meta::Class<TToolButton>& c) {
-    c.Property("AllowAllUp", &TToolButton::AllowAllUp, &TToolButton::SetAllowAllUp).Default(false);
-    c.Property("Caption", &TToolButton::Caption, &TToolButton::SetCaption);
-    c.Property("Down", &TToolButton::Down, &TToolButton::SetDown).Default(false);
-    c.Property("DropdownMenu", &TToolButton::DropdownMenu, &TToolButton::SetDropdownMenu);
-    c.Property("Grouped", &TToolButton::Grouped, &TToolButton::SetGrouped).Default(false);
+    ORV_PUBLISH_PROPERTY(c, TToolButton, AllowAllUp).Default(false);
+    ORV_PUBLISH_PROPERTY(c, TToolButton, Caption);
+    ORV_PUBLISH_PROPERTY(c, TToolButton, Down).Default(false);
+    ORV_PUBLISH_PROPERTY(c, TToolButton, DropdownMenu);
+    ORV_PUBLISH_PROPERTY(c, TToolButton, Grouped).Default(false);
     // Same form as on TTabSheet: a named index type with -1 for no image.
-    c.Property("ImageIndex", &TToolButton::ImageIndex, &TToolButton::SetImageIndex)
-        .TypeName("TImageIndex")
-        .Default(-1);
-    c.Property("Style", &TToolButton::Style, &TToolButton::SetStyle).Default(tbsButton);
-    c.Property("Wrap", &TToolButton::Wrap, &TToolButton::SetWrap).Default(false);
+    ORV_PUBLISH_PROPERTY(c, TToolButton, ImageIndex).TypeName("TImageIndex").Default(-1);
+    ORV_PUBLISH_PROPERTY(c, TToolButton, Style).Default(tbsButton);
+    ORV_PUBLISH_PROPERTY(c, TToolButton, Wrap).Default(false);
 }
 
 ORV_META_IMPL(TToolBar)
 void TToolBar::DeclareMeta(meta::Class<TToolBar>& c) {
     // The default button is one unit wider than it is high, 23 against 22, so the two numbers are
     // not a slip for each other.
-    c.Property("ButtonHeight", &TToolBar::ButtonHeight, &TToolBar::SetButtonHeight).Default(22);
-    c.Property("ButtonWidth", &TToolBar::ButtonWidth, &TToolBar::SetButtonWidth).Default(23);
-    c.Property("DisabledImages", &TToolBar::DisabledImages, &TToolBar::SetDisabledImages);
-    c.Property("Flat", &TToolBar::Flat, &TToolBar::SetFlat).Default(false);
-    c.Property("Images", &TToolBar::Images, &TToolBar::SetImages);
-    c.Property("ShowCaptions", &TToolBar::ShowCaptions, &TToolBar::SetShowCaptions).Default(false);
-}
+    ORV_PUBLISH_PROPERTY(c, TToolBar, ButtonHeight).Default(22);
+    ORV_PUBLISH_PROPERTY(c, TToolBar, ButtonWidth).Default(23);
+    ORV_PUBLISH_PROPERTY(c, TToolBar, DisabledImages);
+    ORV_PUBLISH_PROPERTY(c, TToolBar, Flat).Default(false);
+    ORV_PUBLISH_PROPERTY(c, TToolBar, Images);
+    ORV_PUBLISH_PROPERTY(c, TToolBar, ShowCaptions).Default(false);
+}
